The tests of the kind lists work out what each list should show by asking `SchemaKindsOfList` and `TablePartKindsOfList`, the same functions the program's lists read. If one of them dropped a kind or put it in the wrong order, the expected and the shown captions would be wrong together and the tests would still pass. Finding a kind by its item class has the same blind spot. The expected captions should come from the entries of the kinds tables themselves, and the list functions and the lookups by item class should be checked against those entries.

The fixture has two helpers that say what a list should show. `TableCaptions` returns the captions of `SchemaKindsOfList(List)`, and `PartCaptions` returns the captions of `TablePartKindsOfList(List)`. Both hand the work of choosing and ordering the kinds to the function they name, and `KindCaptions` only turns the result into strings.

That makes the comparison circular. The schema kinds header says that every list of kinds the program shows reads these tables, so the windows probably fill their lists through the same two functions. When the expectation and the window both come from one function, a fault in that function moves both sides equally. The test then proves that the window follows the function, but not that the function follows the table.

An example shows the gap. Suppose three kinds have the orders 2, -1 and 0 in one list. By the rule written beside `Order`, -1 leaves a kind out, so the list should hold the third kind and then the first. If `SchemaKindsOfList` tested for an order above 0 instead of at least 0, it would return the first kind alone. Today `TableCaptions` would expect one caption, the window would show one caption, and the check would pass.

With the expectation read from the entries, the same fault is caught. The helper walks the three entries, keeps those whose order is 0 or more and sorts them, which gives the kinds with the orders 0 and 2. The expected list then has two captions, the window has one, and the comparison fails. A reversed sort is caught in the same way, because the expected sequence no longer comes from the function that reversed it.

I put the choice and the ordering into one template, `PlacedKinds`, which takes a whole table and a list. It works for both `TSchemaObjectKind` and `TTablePartKind`, since both carry `Places`, just as `KindCaptions` already works for both. `TableCaptions` and `PartCaptions` keep their names and signatures and only change their source, so the comparisons that call them become stricter without being rewritten.

The alternative is to write the expected captions into the test as literal strings. That would also break the circle, but it would repeat the table in a second place, and each renamed or added kind would need a change here as well. The purpose of these tests is that the table decides what is shown, so the table's entries are the right source. Only the step from the entries to a list needs to be independent.

I use a stable sort, so two kinds with the same order in one list would stay in table order. Whether `SchemaKindsOfList` promises the same for equal orders still has to be checked. Equal orders in one list would be a questionable table anyway, because the order is what sorts the list. I do not add a check that orders are distinct, since nothing I know of states that as a rule.

Correcting the helpers alone would report a fault in the list functions only through a window that shows the wrong captions. I therefore also want a direct comparison of `SchemaKindsOfList` and `TablePartKindsOfList` with the entries, for each of the four lists. When it fails together with the window checks, the cause is the function; when only a window check fails, the cause is the window. The direct test also expects that no shown kind has an empty caption, because an empty entry would be useless to the user.

For that comparison I prefer the names of the item classes over the pointers to the entries. A failed check on pointers prints addresses, which tell the reader nothing. A vector of standard strings is printed by the test framework as readable class names, so a missing or misplaced kind can be seen at once. This is the reason for the small helper `ItemClassNames` and for the includes of `<string>` and `<vector>`.

The four lists are at present spelled out in the loop that checks for duplicate captions, and the direct comparison needs the same four. I move them into one constant, `Lists`, and assert at compile time that its length equals `SchemaKindListCount`. If a fifth list is introduced and the count is raised, this test stops compiling until the new list is included, instead of silently leaving it unchecked. The duplicate check itself keeps its two expectations.

Two more places read the list functions directly. The object-kind tree takes the pictures it expects from `TablePartKindsOfList(sklKindTree)`, and the statistics section gathers its places from both functions. Both should use `PlacedKinds`, otherwise the weakness would remain there. In the statistics section this matters especially, because rows whose caption is not among the expected ones are skipped there: a kind dropped by the function would make its row look like one of the dialog's own rows. That section sorts the merged places again by order, so from `PlacedKinds` it mainly needs the filtering.

The lookups by item class have a related problem. The list page test asks `SchemaObjectKindOf` for the kind of `TDomain` and of `TSequence`, checks that the answer is not null and then opens that kind's collection. If the lookup returned the sequences' entry for `TDomain`, the test would open the sequences and take its expected plural name from the same wrong entry. Comparing `kind->ItemClass` with the requested class makes that case fail immediately.

I also want the lookups checked for each entry of both tables, since two classes are only a sample. Each schema kind must be found under its own item class, which I confirm by the name of its published property, and each part kind by its collection class. A class from one table must give null in the other, because the header promises null when there is no such kind. `TAggregateLink` is a good negative example: it is an item of a table's collection, but the header names only fields, indexes, relation ends, triggers and check constraints as parts, so neither lookup may know it.

All of this stays inside the test, and no window or table has to change. The new expectations rest on the documented meaning of `Order`, on the exact match by item class and on the entries themselves, so they should hold for the program as it stands. The checks of groups, pictures and captions also remain in place, and what changes beneath them is only where the expected kinds come from.

@@ -22,12 +22,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TKindLists : public TPagesFixture
 {
 protected:
+    // Every list of kinds that the program shows.
+    static constexpr TSchemaKindList Lists[] = {sklSchemaTree, sklKindTree, sklDocumentation,
+                                                sklStatistics};
+    static_assert(std::size(Lists) == SchemaKindListCount);
+
+    // The entries of a kinds table that have a place in a list, in the list's
+    // order. Worked out here from the entries themselves, not asked of the
+    // functions that the program's lists read, so that a fault in those shows.
+    template <class TKind>
+    static QList<const TKind *> PlacedKinds(const QList<TKind> &Kinds, TSchemaKindList List)
+    {
+        QList<const TKind *> placed;
+        for (const TKind &kind : Kinds)
+            if (kind.Places[List].Order >= 0)
+                placed.append(&kind);
+        std::stable_sort(placed.begin(), placed.end(), [List](const TKind *A, const TKind *B) {
+            return A->Places[List].Order < B->Places[List].Order;
+        });
+        return placed;
+    }
+
+    // The names of the kinds' item classes, which a failed check prints.
+    template <class TKind>
+    static std::vector<std::string> ItemClassNames(const QList<const TKind *> &Kinds)
+    {
+        std::vector<std::string> names;
+        for (const TKind *kind : Kinds)
+            names.push_back(kind->ItemClass->className());
+        return names;
+    }
+
     template <class TKind>
     static QStringList KindCaptions(const QList<const TKind *> &Kinds, TSchemaKindList List)
     {
@@ -40,13 +74,13 @@
     // The captions the kinds table gives a list, in the list's order.
     static QStringList TableCaptions(TSchemaKindList List)
     {
-        return KindCaptions(SchemaKindsOfList(List), List);
+        return KindCaptions(PlacedKinds(SchemaObjectKinds(), List), List);
     }
 
     // The captions the table parts table gives a list, in the list's order.
     static QStringList PartCaptions(TSchemaKindList List)
     {
-        return KindCaptions(TablePartKindsOfList(List), List);
+        return KindCaptions(PlacedKinds(TablePartKinds(), List), List);
     }
 
     // The tables' caption in a list.
@@ -77,11 +111,47 @@
 
 } // namespace
 
+TEST_F(TKindLists, EachListHoldsTheKindsThatHaveAPlaceInIt)
+{
+    for (const TSchemaKindList list : Lists) {
+        // The kinds with an order, sorted by it; those without are left out.
+        EXPECT_EQ(ItemClassNames(SchemaKindsOfList(list)),
+                  ItemClassNames(PlacedKinds(SchemaObjectKinds(), list)))
+            << list;
+        EXPECT_EQ(ItemClassNames(TablePartKindsOfList(list)),
+                  ItemClassNames(PlacedKinds(TablePartKinds(), list)))
+            << list;
+        // A kind that is shown has a caption to show.
+        EXPECT_FALSE(TableCaptions(list).contains(QString())) << list;
+        EXPECT_FALSE(PartCaptions(list).contains(QString())) << list;
+    }
+}
+
+TEST_F(TKindLists, EachKindIsFoundByItsItemClassInItsOwnTableOnly)
+{
+    for (const TSchemaObjectKind &kind : SchemaObjectKinds()) {
+        const char *itemClass = kind.ItemClass->className();
+        const TSchemaObjectKind *found = SchemaObjectKindOf(kind.ItemClass);
+        ASSERT_TRUE(found) << itemClass;
+        EXPECT_STREQ(found->PropertyName, kind.PropertyName) << itemClass;
+        EXPECT_FALSE(TablePartKindOf(kind.ItemClass)) << itemClass;
+    }
+    for (const TTablePartKind &part : TablePartKinds()) {
+        const char *itemClass = part.ItemClass->className();
+        const TTablePartKind *found = TablePartKindOf(part.ItemClass);
+        ASSERT_TRUE(found) << itemClass;
+        EXPECT_EQ(found->CollectionClass, part.CollectionClass) << itemClass;
+        EXPECT_FALSE(SchemaObjectKindOf(part.ItemClass)) << itemClass;
+    }
+    // A table holds aggregate links too, but they are no kind of either table.
+    EXPECT_FALSE(SchemaObjectKindOf(&TAggregateLink::staticMetaObject));
+    EXPECT_FALSE(TablePartKindOf(&TAggregateLink::staticMetaObject));
+}
+
 TEST_F(TKindLists, EachListShowsTheTablesKindsInItsOrderWithItsCaptions)
 {
     // Every list shows kinds and table parts, and none twice.
-    for (const TSchemaKindList list :
-         {sklSchemaTree, sklKindTree, sklDocumentation, sklStatistics}) {
+    for (const TSchemaKindList list : Lists) {
         for (const QStringList &captions : {TableCaptions(list), PartCaptions(list)}) {
             EXPECT_FALSE(captions.isEmpty()) << list;
             EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), captions.size())
@@ -123,7 +193,7 @@
     const TSchemaTreeNode *tables = ChildOf(kinds.InvisibleRoot(), TablesCaption(sklKindTree));
     ASSERT_TRUE(tables);
     EXPECT_EQ(Captions(tables), PartCaptions(sklKindTree));
-    const QList<const TTablePartKind *> kindParts = TablePartKindsOfList(sklKindTree);
+    const QList<const TTablePartKind *> kindParts = PlacedKinds(TablePartKinds(), sklKindTree);
     for (int i = 0; i < tables->ChildCount() && i < kindParts.size(); ++i)
         EXPECT_EQ(tables->Child(i)->ImageIndex, kindParts[i]->ItemImage) << i;
 
@@ -148,9 +218,9 @@
     // The statistics: the rows of the kinds and of the table parts keep the
     // tables' order among the rows of their own, in the tables' groups.
     QList<TSchemaKindPlace> places;
-    for (const TSchemaObjectKind *kind : SchemaKindsOfList(sklStatistics))
+    for (const TSchemaObjectKind *kind : PlacedKinds(SchemaObjectKinds(), sklStatistics))
         places.append(kind->Places[sklStatistics]);
-    for (const TTablePartKind *part : TablePartKindsOfList(sklStatistics))
+    for (const TTablePartKind *part : PlacedKinds(TablePartKinds(), sklStatistics))
         places.append(part->Places[sklStatistics]);
     std::stable_sort(
         places.begin(), places.end(),
@@ -179,6 +249,8 @@
          {&TDomain::staticMetaObject, &TSequence::staticMetaObject}) {
         const TSchemaObjectKind *kind = SchemaObjectKindOf(itemClass);
         ASSERT_TRUE(kind);
+        // The kind asked for: the page and its captions are then that kind's.
+        ASSERT_EQ(kind->ItemClass, itemClass) << itemClass->className();
         FModule->EditObject(kind->Collection(Schema()), true);
         auto *page = Page<TfrmSchemaListProps>();
         ASSERT_TRUE(page) << kind->PluralName.toStdString();
